The printed shift report and day sheet place each text on one line, however long it is. A patient name of five or more Chinese characters runs into the payment method in the event list, a cashier's long name runs into 结算号 on the day sheet, and a full-length 长短款说明 leaves the paper. People sign these sheets, so they must be readable. Names, remarks, 点钞明细 and the office's names should continue on further lines within their own room, with the rows below moving down and no row split between pages. Amounts and counts stay on one line, and reports whose texts already fit must print as they do today.

The row function of PageWriter puts every left-aligned cell at its column's x and never asks how wide the text is. It then moves down by one kLineStep whatever it has placed. The column positions are therefore only starting points, and nothing stops a long text from printing over its neighbour.

The event list shows this with ordinary data. 姓名 starts at 980 and 付款方式 at 1150, which leaves 170 units. The platform header gives a Chinese character an advance of 37, so four characters take 148 and fit, while six take 222. A six-character name reaches 1202 today and covers the first 52 units of the payment method. On the day sheet the cashier has 160 units before 结算号, so five Chinese characters already collide there.

The cash figures are worse, because they can leave the paper altogether. A remark on a difference may have 50 characters. With the caption 长短款说明： in front of it, that makes 222 plus 1850, or 2072 units, on a page 2100 wide, so any left margin above 28 pushes the end off the sheet. The remark explains missing or surplus cash, so its last words matter. 点钞明细 with all eight denominations probably comes close to the same length.

I considered cutting a long text with an ellipsis, which would keep every row one line high. That is wrong for a document that is signed and filed, since the name or the reason would be incomplete on the only copy people check. Shrinking the type does not work either, because a placed text carries only a position and a string, and the page has one type size. Continuing on a further line keeps everything, and it needs nothing beyond textAdvance, which the layout already uses.

The room of a cell needs a careful definition. If I simply took the next column's start, a cash figure, which is the only cell of its row, would be squeezed into one figure column although the rest of the line is empty. So roomEnd looks for the next cell that says something and returns that column's start, or kRight when there is none. The same rule helps the sum line 其中未交班, which at 185 units is wider than the 160 of its column. Its 结算号 cell is probably blank, because a sum has no settlement, and then the name still prints whole on one line.

One present position conflicts with that rule. 结算号 and 未交班 are each 111 units wide, while the day sheet's second column runs from 360 to 470, which is 110. Taken literally, the heading itself would be broken. The third position can move to 480 without shifting anything on paper, because 笔数 is right-aligned and its x comes from where 合计 begins, at 540. The value 470 serves only as the limit of the column before it, and I say so in the comment so that nobody takes it for the place where 笔数 is printed.

The fixed widths elsewhere leave just enough room. A time such as 2026-03-10 09:15:00 has 19 narrow characters at 19 each, 361 units, and its column has 380. 作废（续） takes 185 of 200, and a ten-digit 住院号 takes 190 of 200. This is why I do not subtract an extra gap from the room: with even 20 units taken off, both the time and 作废（续） would start to break on reports that print well today.

Where a line breaks also matters. Chinese text can break almost anywhere, but 点钞明细 has parts like 100元×12 that become misleading when split. belongTogether therefore keeps neighbouring ASCII characters together, keeps closing punctuation, ×, 元 and 角 off the start of a line, and keeps opening brackets and × off its end. The break then falls after the comma between two denominations. When a text offers no such place, for example a twelve-digit 住院号, lineLength falls back to as many characters as fit: ten on the first line and two on the second. It always takes at least one character, so the loop in wrapText finishes even in a room that is too narrow, and it does not separate a surrogate pair.

For figures I want the continuation under the value and not under the caption. Otherwise the second line of a remark would look like a new figure. A Cell therefore carries its caption separately, and only the text after it is wrapped, in the room left over. The first line is still placed as one string of caption and value, exactly as figureTexts builds it today, so a figure that fits gives the same placed text.

Once a row can be several lines high, page breaks have to know its height before it is placed. tableRows asks needRoom for a single kLineStep today, which would let the second line of a name run below the last line of the page. For this reason I separate laying out from placing: layOutRow returns the texts relative to the row's top together with the height, the caller asks for that height, and PageWriter then places the row. The row moves to the next page as a whole, under the repeated heading. The room asked for before the heading counts the first row's real height too, so a heading does not end up alone at the foot of a page.

Amounts and counts stay on one line. A number broken over two lines can be read as two numbers, so the right-aligned branch keeps its present arithmetic: it ends at the next column less kColumnGap, or at kRight for the last column. The office line does get the same treatment as the other texts, because it is centred, and a hospital and department name wider than the margins would run out on both sides. It is now broken to the width between kLeft and kRight, each part centred by itself.

To go through the name example again: the six-character name has 170 units, four characters fit, and the other two go 55 units lower at the same x of 980, given that kLineStep is 55. The row becomes two steps high and the payment method at 1150 is untouched. For the 50-character remark the value begins 222 units after the left margin, and the characters that do not fit before kRight continue on a second line at that same x. A two-character name gives one text at the same place as before and a row one step high.

The order of the placed texts stays the same as well: cells go from left to right, and the further lines of a cell follow directly after its first. An empty cell still produces an empty text at its column. That matters for anything that compares or joins the texts of a page, which the tests of both reports may do.

A test should pin down four things through shiftReportPages and daySheetPages. A six-character name yields two texts at the same x, neither reaching 1150, and joined they give the name back. A 50-character remark stays inside the right margin and loses no character. An event list long enough for two pages, with a long name at the break, keeps both parts of the name on one page. And a report with short texts only is the same as before, with 未交班 and 其中未交班 each still printed as a single text; the second of these also confirms my assumption about the blank 结算号 cell.

@@ -1,6 +1,7 @@
 #include "shift/report_pages.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <functional>
 
 #include "receipt/fee_category.h"
@@ -24,7 +25,9 @@
 constexpr int kEventColumns[] = {200, 580, 780, 980, 1150, 1420, 1580, 1740};
 // The day's sheet's columns: 收费员, 结算号, 笔数, 合计, 预交, 补收, 退款, 欠费, 收预交金,
 // 退预交金, 应交现金, 长短款.
-constexpr int kDaySheetColumns[] = {200, 360,  470,  540,  690,  840,
+// 笔数 is right-aligned and ends by where 合计 begins; its own position only bounds 结算号,
+// which has to take 未交班 on one line.
+constexpr int kDaySheetColumns[] = {200, 360,  480,  540,  690,  840,
                                     990, 1140, 1290, 1440, 1590, 1740};
 // The payment methods' table: 付款方式, 预交金收取, 预交金退还, 补收, 退款, 合计.
 constexpr int kMethodColumns[] = {200, 480, 760, 1040, 1320, 1600};
@@ -35,6 +38,125 @@
 // Below the top of a line of text, under its characters.
 constexpr int kUnderline = 45;
 
+// Characters that begin no line: marks that close or continue what stands before them, and the
+// units of an amount.
+constexpr QStringView kNeverFirst = u"，。、；：！？）》”’×元角";
+// Characters that end no line.
+constexpr QStringView kNeverLast = u"（《“‘×";
+
+// Whether two neighbouring characters stay on one line where they can: those of a number or a
+// Latin word, and a mark with the text it belongs to.
+bool belongTogether(QChar before, QChar after) {
+    const auto inWord = [](QChar character) {
+        return character.unicode() < 0x80 && !character.isSpace();
+    };
+    return (inWord(before) && inWord(after)) || kNeverFirst.contains(after) ||
+           kNeverLast.contains(before);
+}
+
+// How much of the beginning of text (which is not empty) goes on a line of width: up to the last
+// good place to break it, or as much as fits when there is none; one character at least.
+qsizetype lineLength(QStringView text, int width) {
+    qsizetype fitting = text.size() > 1 && text[1].isLowSurrogate() ? 2 : 1;
+    qsizetype breakable = 0;
+    for (qsizetype end = 1; end <= text.size(); ++end) {
+        const bool atEnd = end == text.size();
+        if (!atEnd && text[end].isLowSurrogate()) {
+            continue;
+        }
+        if (platform::textAdvance(text.first(end)) > width) {
+            break;
+        }
+        fitting = end;
+        if (atEnd || !belongTogether(text[end - 1], text[end])) {
+            breakable = end;
+        }
+    }
+    return breakable > 0 ? breakable : fitting;
+}
+
+// The text as it stands when it fits in width, else broken into lines that do.
+QStringList wrapText(const QString& text, int width) {
+    if (platform::textAdvance(text) <= width) {
+        return {text};
+    }
+    QStringList lines;
+    QStringView rest = QStringView(text).trimmed();
+    while (!rest.isEmpty()) {
+        const qsizetype length = lineLength(rest, width);
+        lines.append(rest.first(length).trimmed().toString());
+        rest = rest.sliced(length).trimmed();
+    }
+    return lines;
+}
+
+// What one column of a row says; further lines of the text begin below its first character,
+// right of the caption.
+struct Cell {
+    QString caption;
+    QString text;
+
+    bool isBlank() const { return caption.isEmpty() && text.trimmed().isEmpty(); }
+};
+
+QList<Cell> plainCells(const QStringList& texts) {
+    QList<Cell> cells;
+    for (const QString& text : texts) {
+        cells.append(Cell{QString(), text});
+    }
+    return cells;
+}
+
+// A row before it has its place on a page: its texts, their y from the top of the row, and how
+// high its tallest cell makes it.
+struct LaidRow {
+    std::vector<platform::PlacedText> texts;
+    int height = kLineStep;
+};
+
+// Where the room of a left-aligned cell ends: at the column of the next cell that says
+// something, or at the right margin.
+template <std::size_t N>
+int roomEnd(const int (&columns)[N], const QList<Cell>& cells, std::size_t column) {
+    for (std::size_t next = column + 1; next < N && next < std::size_t(cells.size()); ++next) {
+        if (!cells[static_cast<qsizetype>(next)].isBlank()) {
+            return columns[next];
+        }
+    }
+    return kRight;
+}
+
+// Cells side by side at the given columns, a text too long for its room on several lines. The
+// columns from firstRightAligned on (counts and amounts) are never broken; they end where the
+// next column begins, less a gap, the last one at the right margin, so that their figures line
+// up.
+template <std::size_t N>
+LaidRow layOutRow(const int (&columns)[N], const QList<Cell>& cells,
+                  std::size_t firstRightAligned = N) {
+    LaidRow row;
+    for (std::size_t column = 0; column < N && column < std::size_t(cells.size()); ++column) {
+        const Cell& cell = cells[static_cast<qsizetype>(column)];
+        if (column >= firstRightAligned) {
+            const int end = column + 1 < N ? columns[column + 1] - kColumnGap : kRight;
+            row.texts.push_back({end - platform::textAdvance(cell.text), 0, cell.text});
+            continue;
+        }
+        const int left = columns[column];
+        const int textLeft = left + platform::textAdvance(cell.caption);
+        int y = 0;
+        for (const QString& line : wrapText(cell.text, roomEnd(columns, cells, column) - textLeft)) {
+            if (y == 0) {
+                row.texts.push_back({left, y, cell.caption + line});
+            } else {
+                row.texts.push_back({textLeft, y, line});
+            }
+            y += kLineStep;
+        }
+        row.height = std::max(row.height, y);
+    }
+    return row;
+}
+
 // Lays out text line by line over as many pages as it takes.
 class PageWriter {
 public:
@@ -57,21 +179,17 @@
     void underline(int fromX, int toX) {
         page().lines.emplace_back(fromX, m_y + kUnderline, toX, m_y + kUnderline);
     }
-    // Texts side by side at the given columns, then the next line. The columns from
-    // firstRightAligned on (counts and amounts) end where the next column begins, less a gap,
-    // the last one at the right margin, so that their figures line up.
+    // The row with its top at this line, then the line below all of it.
+    void row(const LaidRow& laidOut) {
+        for (const platform::PlacedText& placed : laidOut.texts) {
+            page().texts.push_back({placed.x, m_y + placed.y, placed.text});
+        }
+        m_y += laidOut.height;
+    }
+    // The same for texts not laid out yet, as layOutRow does it.
     template <std::size_t N>
     void row(const int (&columns)[N], const QStringList& cells, std::size_t firstRightAligned = N) {
-        for (std::size_t column = 0; column < N && column < std::size_t(cells.size()); ++column) {
-            const QString& cell = cells[static_cast<qsizetype>(column)];
-            if (column < firstRightAligned) {
-                text(columns[column], cell);
-                continue;
-            }
-            const int end = column + 1 < N ? columns[column + 1] - kColumnGap : kRight;
-            text(end - platform::textAdvance(cell), cell);
-        }
-        m_y += kLineStep;
+        row(layOutRow(columns, plainCells(cells), firstRightAligned));
     }
     // Starts a new page when fewer than height units are left on this one; what the new page
     // starts with comes from heading.
@@ -107,20 +225,22 @@
     int m_y = kTop;
 };
 
-QStringList figureTexts(const QList<Figure>& figures) {
-    QStringList texts;
+QList<Cell> figureCells(const QList<Figure>& figures) {
+    QList<Cell> cells;
     for (const Figure& figure : figures) {
-        texts.append(figure.name + QStringLiteral("：") + figure.value);
-    }
-    return texts;
+        cells.append(Cell{figure.name + QStringLiteral("："), figure.value});
+    }
+    return cells;
 }
 
 // The figures, as many a row as there are columns.
 template <std::size_t N>
 void figureRows(PageWriter& writer, const int (&columns)[N], const QList<Figure>& figures) {
-    const QStringList texts = figureTexts(figures);
-    for (qsizetype first = 0; first < texts.size(); first += N) {
-        writer.row(columns, texts.mid(first, N));
+    const QList<Cell> cells = figureCells(figures);
+    for (qsizetype first = 0; first < cells.size(); first += N) {
+        const LaidRow row = layOutRow(columns, cells.mid(first, N));
+        writer.needRoom(row.height);
+        writer.row(row);
     }
 }
 
@@ -141,10 +261,14 @@
     writer.skip(kLineStep);
 }
 
-// The hospital and the department over the title, whose report this is.
+// The hospital and the department over the title, whose report this is; names too long for one
+// line go on as many as they take.
 void officeLine(PageWriter& writer, const common::OfficeNames& office) {
-    writer.centred(office.hospital + QStringLiteral("　") + office.department);
-    writer.skip(kLineStep);
+    const QString names = office.hospital + QStringLiteral("　") + office.department;
+    for (const QString& line : wrapText(names, kRight - kLeft)) {
+        writer.centred(line);
+        writer.skip(kLineStep);
+    }
 }
 
 }  // namespace
@@ -158,11 +282,17 @@
         page.row(columns, heading, firstNumber);
         page.rule();
     };
-    writer.needRoom(2 * kLineStep + kGap);
+    std::vector<LaidRow> laidOut;
+    for (const QStringList& row : rows) {
+        laidOut.push_back(layOutRow(columns, plainCells(row), firstNumber));
+    }
+    // The heading stays with the first row, however high that is.
+    const int firstHeight = laidOut.empty() ? kLineStep : laidOut.front().height;
+    writer.needRoom(kLineStep + kGap + firstHeight);
     headingRow(writer);
-    for (const QStringList& row : rows) {
-        writer.needRoom(kLineStep, headingRow);
-        writer.row(columns, row, firstNumber);
+    for (const LaidRow& row : laidOut) {
+        writer.needRoom(row.height, headingRow);
+        writer.row(row);
     }
 }
 
@@ -190,8 +320,7 @@
     writer.rule();
     // The cash figures one a line: the capitals and a remark run long.
     for (const Figure& figure : cashFigures(report)) {
-        writer.needRoom(kLineStep);
-        writer.row(kFigureColumns, figureTexts({figure}));
+        figureRows(writer, kFigureColumns, {figure});
     }
     writer.rule();
 
@@ -220,8 +349,10 @@
     };
     heading(writer);
     for (const DaySheetLine& line : sheet.shifts) {
-        writer.needRoom(kLineStep, heading);
-        writer.row(kDaySheetColumns, daySheetCells(line), kFirstDaySheetNumber);
+        const LaidRow row =
+            layOutRow(kDaySheetColumns, plainCells(daySheetCells(line)), kFirstDaySheetNumber);
+        writer.needRoom(row.height, heading);
+        writer.row(row);
     }
     writer.needRoom(3 * kLineStep + kGap, heading);
     if (sheet.hasOpenShifts()) {
